Some of the merge program tests can pass, or fail, for a reason other than the one they state. The hidden-messages test blocks the central log but also leaves st2 without a log, so exit status 1 does not show which of the two caused it. It also says nothing is lost while looking at st1 only. The missing-input case does not make sure that the other input is there, and some preparation steps fail silently. Each of these failures should have one possible cause, and the collecting runs should also be shown to succeed once that cause is gone.

The weakest case is AFailedRunExitsOneAlsoWhenItsMessagesAreHidden. It writes log.txt and st1/Log.txt, makes a directory named log1.txt so that the central log cannot be moved aside, and expects status 1 under /i and /c. But SetUp lists both st1 and st2 in NetList.txt, and this test gives st2 no log. A station without a log is a trouble of its own for a collecting run, so the test contains two possible causes of status 1 and its check on the status looks only at the number.

A concrete case shows the gap. Suppose a program stopped reporting the blocked central log in its exit status, but still returned 1 because st2/Log.txt is absent. Under the present lines the test sees status 1, finds the 01-02-2004 line still in st1/Log.txt, and passes. Once st2/Log.txt holds a 01-03-2004 line, both stations are complete and the same program returns 0, so the check on the status fails as it should. /i probably keeps a missing station log from counting today, but this test should not depend on that.

The remark about nothing being lost needs more behind it too. Three files hold data when the run fails: log.txt with the 01-01-2004 line, st1/Log.txt with the 01-02-2004 line and st2/Log.txt with the 01-03-2004 line. I compare all three with what was written. The central log cannot be moved aside, so the merged version should not take its place, and log.txt should still hold its one line. This is an inference from the comment on the mkdir call, and it is the strictest expectation I add to the failed run.

A failing run is more convincing next to the same run succeeding. After the checks I remove the log1.txt directory with rmdir, which unistd.h already provides, and repeat the command with /i and /c. It should exit 0 and leave the three lines in date order in log.txt. This also shows that the failed attempt leaves nothing behind that spoils the next scheduled one. I assert that rmdir returns 0, because a leftover obstacle would otherwise look like a fault in the program.

The collecting test deserves the same counterpart. Its part with /i and /c ends by expecting no Done.txt. The test probably starts with a plain run that fails because st2 has no log, and nothing there shows a plain run succeeding. So I write a 01-03-2004 line for st1 and a 01-04-2004 line for st2, and run without options. I expect status 0, no complaint about access, four lines in log.txt and the marker back. UserInterface separates notices of what was done from failures precisely so that windowless programs do not count them, which fits status 0 here.

In the missing-input case, gone.txt is absent on purpose, but y.txt is merely assumed to be there. An earlier merge in the same test probably uses y.txt, and I do not want to rely on what it does with its inputs. Writing y.txt again just before the run settles that. The message for gone.txt is checked as before, and a new check requires that y.txt is not reported as missing. If y.txt were gone as well, the present lines would still accept status 1 together with the gone.txt message.

Then there are the silent preparation steps. SetUp ignores the results of both mkdir calls, and a station folder that was not created looks exactly like an unreachable station. The return value of DeleteFile on Done.txt is ignored as well, so a failed deletion would be blamed on /c. ASSERT suits these steps better than EXPECT, because the checks after them mean nothing without them. In SetUp the assertions come after the skip for a program that is not built, so that behaviour is unaffected.

I considered also requiring an empty stderr under /i, since the test name speaks of hidden messages. The test passes r.err along as failure detail, and I cannot be sure that neither program prints anything harmless there, so I leave that out. I also keep the existing tests instead of splitting them, because both programs already go through them by parameter and the new expectations belong beside the runs they explain. The dates I chose fall within one year and share the same key, so the difference in ordering between the two programs should not matter.

@@ -20,8 +20,8 @@
 protected:
     void SetUp() override {
         if (!FileExists(std::string(TRIBOLOG_BIN_DIR) + "/" + GetParam())) GTEST_SKIP() << GetParam() << " not built";
-        ::mkdir(dir.File("st1").c_str(), 0755);
-        ::mkdir(dir.File("st2").c_str(), 0755);
+        ASSERT_EQ(::mkdir(dir.File("st1").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(dir.File("st2").c_str(), 0755), 0);
         dir.Write("NetList.txt", dir.File("st1") + "\r\n" + dir.File("st2") + "\r\n");
     }
     RunResult Run(std::vector<std::string> args) {
@@ -42,11 +42,21 @@
     EXPECT_EQ(dir.Read("Done.txt"), "Done \r\n\r\n");
 
     dir.Write("st2/Log.txt", "a, b, 1, 01-01-2004, 08:00:00\r\n");
-    DeleteFile(dir.File("Done.txt"));
+    ASSERT_TRUE(DeleteFile(dir.File("Done.txt")));
     r = Run({"/i", "/c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.Read("log.txt"), "a, b, 1, 01-01-2004, 08:00:00\r\na, b, 1, 01-02-2004, 08:00:00\r\n");
     EXPECT_FALSE(FileExists(dir.File("Done.txt")));
+
+    // With the logs of both stations there, the run without options succeeds too and writes its marker again.
+    dir.Write("st1/Log.txt", "a, b, 1, 01-03-2004, 08:00:00\r\n");
+    dir.Write("st2/Log.txt", "a, b, 1, 01-04-2004, 08:00:00\r\n");
+    r = Run({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(" can not be accessed"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Read("log.txt"), "a, b, 1, 01-01-2004, 08:00:00\r\na, b, 1, 01-02-2004, 08:00:00\r\n"
+                                   "a, b, 1, 01-03-2004, 08:00:00\r\na, b, 1, 01-04-2004, 08:00:00\r\n");
+    EXPECT_EQ(dir.Read("Done.txt"), "Done \r\n\r\n");
 }
 
 TEST_P(MergeProgramsTest, TwoFileModeHelpAndMissingInput) {
@@ -66,20 +76,37 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(" Command line defaults:  /i = ignore errors"), std::string::npos) << r.err;
 
+    // Written anew, whatever an earlier merge did with it: gone.txt is the one input missing.
+    dir.Write("y.txt", "p, q, 2, 12-31-2004, 08:00:00\r\n");
     r = Run({"gone.txt", "y.txt", "z.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("gone.txt not exist\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("y.txt not exist"), std::string::npos) << r.err;
 }
 
 // /i hides the messages of a failed run, not its failure: the exit status says so (cron and the scheduler rely
 // on it).
 TEST_P(MergeProgramsTest, AFailedRunExitsOneAlsoWhenItsMessagesAreHidden) {
-    dir.Write("log.txt", "a, b, 1, 01-01-2004, 08:00:00\r\n");
-    dir.Write("st1/Log.txt", "a, b, 1, 01-02-2004, 08:00:00\r\n");
+    const std::string central = "a, b, 1, 01-01-2004, 08:00:00\r\n";
+    const std::string first = "a, b, 1, 01-02-2004, 08:00:00\r\n";
+    const std::string second = "a, b, 1, 01-03-2004, 08:00:00\r\n";
+    dir.Write("log.txt", central);
+    // Both stations have a log, so a missing one cannot be what fails the run.
+    dir.Write("st1/Log.txt", first);
+    dir.Write("st2/Log.txt", second);
     ASSERT_EQ(::mkdir(dir.File("log1.txt").c_str(), 0755), 0);  // the central log cannot be moved aside
     RunResult r = Run({"/i", "/c"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(dir.Read("st1/Log.txt"), "a, b, 1, 01-02-2004, 08:00:00\r\n");  // nothing lost
+    // Nothing lost: every line is still where it was.
+    EXPECT_EQ(dir.Read("log.txt"), central);
+    EXPECT_EQ(dir.Read("st1/Log.txt"), first);
+    EXPECT_EQ(dir.Read("st2/Log.txt"), second);
+
+    // With the obstacle gone, the next run of the same command collects everything.
+    ASSERT_EQ(::rmdir(dir.File("log1.txt").c_str()), 0);
+    r = Run({"/i", "/c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.Read("log.txt"), central + first + second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MergeProgramsTest, ::testing::Values("tribolog-cli", "tribolog-combiner"),
